Building a search image with cvStuffABuffer should not disturb the record the user is on. Today, filling a separate buffer with search values marks every field of the current record as changed, sets the record-modified flag and raises dbRecordChange, although the record image itself is untouched. A lookup therefore makes an unedited record look edited, and it hides which fields a real edit touched. After the call, including one that fails on a bad value, the change marks and the modified flag should be as they were before, with no dbRecordChange raised. Filling the active record image itself should still count as an edit.

cvStuffABuffer points the active buffer at the caller's buffer through cvActiveBufferScope and then calls cvBlank. The scope puts the buffer pointer back at the end, so the current record's bytes are safe. The trouble is that cvBlank does more than write blanks. It fills every entry of cvFieldChangedFlags with 1, calls cvSetRecordModified(true) and raises dbRecordChange. Those marks belong to the table and not to the image, so they outlive the scope and end up describing a record that nobody edited.

Take a table with three fields whose current record has just been read. The flags are 0, 0, 0, 0, with slot 0 standing for the deletion mark, and the modified flag is false. Suppose a search image for one field is built in a scratch buffer. Under the present lines the flags end as 1, 1, 1, 1 and the modified flag is true. With the new lines they end as 0, 0, 0, 0 and false, while the scratch buffer receives the same bytes as before.

The second case is worse, because real information is lost. If the user has edited only field 2, the flags are 0, 0, 1, 0 and the modified flag is true. After a lookup the present code leaves 1, 1, 1, 1, so the one real change can no longer be told from the rest. The new code gives back 0, 0, 1, 0 and true. Code that writes the record probably consults these marks to decide whether to write and what to write, so both cases matter beyond appearances.

Calling cvClearFldChanged after the search image is built would be the shortest remedy, but it would be wrong for the second case, since it would throw away the mark on field 2. The marks have to be saved and put back, not reset. Saving and restoring by hand around the body is not enough either. The puts that follow the blanking can raise, for instance when a value does not suit its field, and the marks would then stay spoiled. A small scope object, RecordMarksScope, written in the manner of RecordLockScope next to it, covers the normal return and the exception alike.

The scope copies the flag vector when it is built and swaps the copy back in its destructor. Swapping two vectors with the same allocator type does not throw, so the destructor is safe while an exception is unwinding. The cost is one small vector copy for each search image, which is negligible beside the blanking and the puts.

Restoring the marks does not undo the event, because dbRecordChange has already gone out by then. It goes out while the active buffer still points at the scratch image, so a listener that looks at the record would see the blank record. I therefore separate the two jobs of cvBlank. BlankImage writes the blank record into whatever image is active, and cvBlank calls it and then sets the flags, the modified flag and the event as it does now. Callers of cvBlank get the same result as today, and the search path uses BlankImage alone.

BlankImage is a function local to this file, since the class declaration has to stay as it is. That raises one detail: the loop asks the IsBinary30 member which types need zero bytes, and a free function probably cannot call it, because it looks like a private helper. I move the type test into a local function, IsBinaryIn30, which takes the version and the type, and let the member delegate to it. The list of types B, G, I, M, T and Y then still lives in one place, and a type of 0 still gives false because InSet rejects it.

One use needs care. A caller may pass the active image itself, and a null buffer makes cvSetActiveBuffer fall back to the table's own buffer, which is normally the active one. In that situation the call really does overwrite the current record, and hiding the marks could lose the edit. So I remember the active buffer before the switch and compare it afterwards. When they are the same, cvBlank runs as it does today, marks and event included. When they differ, the marks are kept for the length of the call.

The declaration order inside cvStuffABuffer is also worth a thought. The marks object is created after the buffer scope, so it is destroyed first, and the buffer pointer goes back last. Neither destructor depends on the other, so this order is only the natural one. I hold the object in a unique_ptr because it exists on one branch only, and the file already uses make_unique.

A test should build a search image in a separate buffer twice, once over a clean record and once over a record with a single edited field, and compare the flags and cvRecordModified before and after. A third case should pass a value that raises, such as letters for a numeric field, and check the same things after the exception. A subclass that counts dbRecordChange in cvDBFEvent can show that the search image raises none and that cvBlank still raises one. The last case should pass cvActiveBuffer() as the buffer and expect every flag to be set.

@@ -84,6 +84,9 @@
 // The c != 0 test matters because strchr also finds the terminating NUL, which would put '\0' in
 // every set.
 bool InSet(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// Whether a table of `version` stores fields of `type` as binary numbers.
+bool IsBinaryIn30(uint8_t version, char type) { return version == 0x30 && InSet(type, "BGIMTY"); }
 
 // ---- table functions of the expression link ------------------------------
 
@@ -346,8 +349,7 @@
 // The types that 0x30 tables store as binary numbers rather than as text; outside 0x30 this is
 // always false.
 bool CVO_dBaseFld::IsBinary30(char type) const {
-  return cvVersion() == 0x30 &&
-         (type == 'B' || type == 'G' || type == 'I' || type == 'M' || type == 'T' || type == 'Y');
+  return IsBinaryIn30(cvVersion(), type);
 }
 
 // Flags are indexed by field number, with slot 0 for the deletion mark; an out-of-range n sets no
@@ -711,21 +713,32 @@
 // ---------------------------------------------------------------------------
 // Record level
 
-void CVO_dBaseFld::cvBlank() {
+namespace {
+
+// Writes the blank record into the table's active image and raises no event. The zeros it puts
+// mark their fields as changed; the caller settles what the marks say afterwards.
+void BlankImage(CVO_dBaseFld& table) {
   // The fill covers the whole record, deletion byte included, so the blank record reads as not
   // deleted.
-  std::memset(cvActiveBuffer(), ' ', static_cast<size_t>(cvRecordLength()));
-  for (int n = 1; n <= cvFieldCount(); ++n) {
-    const char t = cvFieldType(n);
+  std::memset(table.cvActiveBuffer(), ' ', static_cast<size_t>(table.cvRecordLength()));
+  for (int n = 1; n <= table.cvFieldCount(); ++n) {
+    const char t = table.cvFieldType(n);
     if (t == 'F' || t == 'N') {
       // A field too narrow for its formatted zero (N(2,2)) stays blank, which
       // reads as 0 just the same.
-      if (FloatToTextC(0, cvFieldDecimals(n)).size() <= static_cast<size_t>(cvFieldLength(n))) cvNumberPutN(n, 0);
-    } else if (IsBinary30(t)) {
+      const size_t zeroWidth = FloatToTextC(0, table.cvFieldDecimals(n)).size();
+      if (zeroWidth <= static_cast<size_t>(table.cvFieldLength(n))) table.cvNumberPutN(n, 0);
+    } else if (IsBinaryIn30(table.cvVersion(), t)) {
       // Blanks are not a valid binary value, so each 0x30 binary field is given its zero bytes.
-      cvNumberPutN(n, 0);
-    }
-  }
+      table.cvNumberPutN(n, 0);
+    }
+  }
+}
+
+}  // namespace
+
+void CVO_dBaseFld::cvBlank() {
+  BlankImage(*this);
   auto& flags = cvFieldChangedFlags();
   // Every field, the deletion mark included, counts as changed for the next write.
   std::fill(flags.begin(), flags.end(), 1);
@@ -734,6 +747,25 @@
 }
 
 namespace {
+
+// Keeps the change marks of the current record over work on some other image: the field flags and
+// the modified flag are put back when the scope ends, also by an exception.
+class RecordMarksScope {
+public:
+  explicit RecordMarksScope(CVO_dBaseFld& t)
+      : t_(t), flags_(t.cvFieldChangedFlags()), modified_(t.cvRecordModified()) {}
+  ~RecordMarksScope() {
+    t_.cvFieldChangedFlags().swap(flags_);
+    t_.cvSetRecordModified(modified_);
+  }
+  RecordMarksScope(const RecordMarksScope&) = delete;
+  RecordMarksScope& operator=(const RecordMarksScope&) = delete;
+
+private:
+  CVO_dBaseFld& t_;
+  std::vector<uint8_t> flags_;
+  bool modified_;
+};
 
 // Holds a record lock for one scope.
 class RecordLockScope {
@@ -941,8 +973,17 @@
 void CVO_dBaseFld::cvStuffABuffer(uint8_t* buffer, const std::string& fieldList, const Variant& values) {
   // The table's active buffer points at the caller's buffer for this call, so the blanking and the
   // puts below fill that buffer.
+  const uint8_t* current = cvActiveBuffer();
   cvActiveBufferScope scope(*this, buffer);
-  cvBlank();
+  std::unique_ptr<RecordMarksScope> marks;
+  if (cvActiveBuffer() == current) {
+    // The caller fills the active record image itself, which is an edit like any other.
+    cvBlank();
+  } else {
+    // A separate image says nothing about the current record, whose marks stay as they are.
+    marks = std::make_unique<RecordMarksScope>(*this);
+    BlankImage(*this);
+  }
   std::vector<std::string> names;
   // The loop relies on cvExtractFieldName moving pos forward on each call; empty names are
   // skipped.
